When an export cannot write its file, the user learns it far too late. If the file cannot be opened, or a write fails part way because the disk is full, `writeFile` still works through the remaining records. Progress runs to the end, and only then does the error appear.

An export whose file cannot be opened should fail before any record is read, and one whose write fails should stop at that point, with no further progress. The `AppError` and its text, the untouched old file and the contents of successful exports should stay as they are.

The problem lies in how `writeFile` treats failure. It opens the `QSaveFile`, stores the outcome in the local variable `written`, and then calls `lines` whatever that outcome is. The variable is looked at only by the `flush` lambda, which skips the write, and by the last condition, which throws. Nothing between those two points except the keep-going check can end the walk over the records, so unless the user stops the export, a failure known at the first statement is reported after the last record.

That walk is not free. Every line is converted by `ToWindows1250` and appended to `block`, and `flush` then clears the block without writing it. The interface also says that the export stands on each record in turn and that the caller's dataset follows when it can. On a failed export the window may therefore scroll through its whole dataset for nothing, while the progress callback counts up as if the file were growing.

Take a path in a directory that does not exist and a dataset of 50,000 records. Today `file.open` returns false, all 50,000 records are turned into lines, `m_progress` is called with every number up to 50,000, and then `AppError` is thrown. What I want is the same exception with the same text, thrown before `lines` is called at all, so that the dataset is not read and neither callback runs.

A failure in the middle has the same cause. Suppose the header and each record make 126 characters, which is 128 bytes with CR LF. A block of 1 << 20 bytes is then full after 8,192 lines, and the third block is full after 24,576 lines, which are the header and 24,575 records. If that third write fails in an export of 100,000 records, the present code still reads the other 75,425 records. With the new code the walk ends at record 24,575, and the last progress value is 24,574.

The walk needs a way to be ended by its sink. `LineSink` returns nothing, so the sink cannot answer that it wants no more lines. Changing it to return a bool would alter the declaration in the header and oblige the other two sinks to return true for a case that they do not have. `writeFile` already reports every failure as an exception, so the simplest signal is to throw that exception from the sink, at the moment when the write fails.

I also consider using the stop mechanism, by making the keep-going check return false after a failed write. I reject it because `stopped` means that the user ended the export and wants to keep the lines so far. A failed write must lead to the opposite outcome, with nothing committed. Mixing the two would need another flag to separate them again, and it would mean wrapping a callback that belongs to the caller.

With exceptions as the signal, the state in `writeFile` belongs together: the `QSaveFile`, the pending block and the count of replaced characters. I put it in a small file-local class, `BlockWriter`. Its constructor opens the file or throws, `add` converts one line and writes the block when it is full, and `finish` writes the remainder and commits. The private function `fail` builds the `AppError`, so the three steps that can go wrong share one text.

`BlockWriter` makes the `written` flag unnecessary. An object that exists has an open file, and a call to `add` that returns has either kept its line in the block or written the block out. No later code has to remember that something went wrong earlier. `writeFile` is reduced to creating the writer, walking the records, finishing, and filling in the result.

The old file must survive a failure, as it does now. `QSaveFile` replaces the target only in `commit`, and when it is destroyed without a commit it discards what was written. If `add` throws, the exception passes through `lines`, the writer is destroyed during unwinding, and `commit` is never reached. If the constructor throws, the already built `m_file` member is destroyed in the same way. No explicit cancel is needed.

The message stays the native form of the file name, a colon and a blank, and `errorString()`. I take the name from `m_file.fileName()`, which returns the name given to the constructor, so I need no second copy. The error string is now read directly after the step that failed. For a write of the wrong size without a device error it is whatever `QSaveFile` holds, which is also the case today.

A stopped export is the case that I must not disturb. When the user stops, `lines` returns normally, so `finish` runs and commits the lines made so far, and `stopped` remains set in the result. The replaced count also keeps its order. `lines` begins with `r = Result()`, which would wipe anything stored earlier, so I copy `writer.replaced()` into the result after the walk, just as the present code does with its local counter.

Some failures still come late by nature. An export smaller than one block makes its first write in `finish`, after its records are read, and `commit` can fail only once there is a complete file to put in place. Both still throw the same `AppError`. Writing smaller blocks would reveal a full disk a little sooner, but it would cost more write calls on every successful export, so I keep the megabyte.

Inside `lines` the statements can stay as they are, because `++r.records` and the progress call already come after `sink(line)`. That order now carries meaning, since a record whose line is refused is neither counted nor reported. I write this down at the function and at the counter, so that nobody moves the counter above the sink. The sinks of `textLines` and `clipboardText` only append to memory and have no file to fail.

The test that matters uses a path in a missing directory and a dataset that notes its calls. It should expect `AppError`, no progress call, no keep-going call, and a `currentRecord()` that is still -1. A second test should stop an export after a few records and check that the file holds the header and exactly those records. A third, with more than a megabyte of output, should compare the file with the joined `textLines`, so that the block boundary is covered. A write that fails part way is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns a dataset into delimited lines for a file, a string list or the clipboard. One routine,
  * lines, walks the records and pushes finished lines into a sink; the three public exports differ
  * in the target they pass and in what their sink does with a line. File values are quoted where
- * needed, clipboard values flattened instead. The field list is copied in the constructor, so
+ * needed, clipboard values flattened instead. The lines of a file go through a BlockWriter, which
+ * throws at the first failure and so ends the walk. The field list is copied in the constructor, so
  * labels and calculated fields must be set in the dataset before that.
  */
 #include "DelimitedExport.h"
@@ -13,6 +14,7 @@
 #include "TextUtils.h"
 #include "Windows1250.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 
@@ -31,6 +33,72 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// The file that writeFile fills: takes lines, converts them to Windows-1250 with CR LF after each
+// and writes them in blocks of about a megabyte. A failure is thrown as an AppError by the step
+// in which it happens, so no more lines are made for a file that cannot be completed. Only finish
+// replaces the old file; a writer destroyed before that leaves the old file as it was.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const QString &fileName);
+
+    void add(const QString &line);
+    void finish();
+    // Characters written as '?' so far.
+    int replaced() const { return m_replaced; }
+
+private:
+    static constexpr int BlockSize = 1 << 20;
+
+    void writeBlock();
+    [[noreturn]] void fail() const;
+
+    QSaveFile m_file;
+    QByteArray m_block;
+    int m_replaced = 0;
+};
+
+BlockWriter::BlockWriter(const QString &fileName)
+    : m_file(fileName)
+{
+    if (!m_file.open(QIODevice::WriteOnly))
+        fail();
+}
+
+void BlockWriter::add(const QString &line)
+{
+    m_block += ToWindows1250(line, &m_replaced);
+    m_block += "\r\n";
+    if (m_block.size() >= BlockSize)
+        writeBlock();
+}
+
+void BlockWriter::finish()
+{
+    writeBlock();
+    if (!m_file.commit())
+        fail();
+}
+
+void BlockWriter::writeBlock()
+{
+    if (m_block.isEmpty())
+        return;
+    if (m_file.write(m_block) != m_block.size())
+        fail();
+    m_block.clear();
+}
+
+void BlockWriter::fail() const
+{
+    throw AppError(QDir::toNativeSeparators(m_file.fileName()) + QStringLiteral(": ")
+                   + m_file.errorString());
+}
+
+} // namespace
 
 DelimitedExport::DelimitedExport(ExportDataset &data, const DelimitedOptions &options)
     : m_data(data), m_options(options), m_fields(data.fields())
@@ -77,6 +145,8 @@
     return target == Target::Clipboard ? FlattenText(text) : text;
 }
 
+// A sink that cannot take a line throws. The exception passes through here to the caller, and no
+// further record is read.
 void DelimitedExport::lines(Target target, Result &r, const LineSink &sink)
 {
     r = Result();
@@ -116,6 +186,7 @@
         if (clipboard)
             line.chop(1);
         sink(line);
+        // Only after the sink, so a record whose line was refused is neither counted nor reported.
         ++r.records;
         if (m_progress)
             m_progress(r.records);
@@ -133,32 +204,13 @@
 DelimitedExport::Result DelimitedExport::writeFile(const QString &fileName)
 {
     Result result;
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly);
-    // Lines go out in blocks of about a megabyte; the file replaces the old one only
-    // when every line was written.
-    QByteArray block;
-    // Once a write fails, written stays false: later blocks are dropped, and the commit at the end
-    // is not tried.
-    const auto flush = [&] {
-        if (written && !block.isEmpty())
-            written = file.write(block) == block.size();
-        block.clear();
-    };
-    int replaced = 0;
-    lines(Target::File, result, [&](const QString &line) {
-        block += ToWindows1250(line, &replaced);
-        block += "\r\n";
-        if (block.size() >= (1 << 20))
-            flush();
-    });
-    flush();
+    // Opened before the walk, so a file that cannot be opened fails before any record is read.
+    BlockWriter writer(fileName);
+    lines(Target::File, result, [&writer](const QString &line) { writer.add(line); });
+    // A stopped export also finishes, so the old file is replaced by the lines made so far.
+    writer.finish();
     // Copied in after lines has run, because lines resets the whole result when it starts.
-    result.replaced = replaced;
-    // A stopped export also commits, so the old file is replaced by the lines made so far. After a
-    // failure nothing is committed and QSaveFile leaves the old file as it was.
-    if (!written || !file.commit())
-        throw AppError(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + file.errorString());
+    result.replaced = writer.replaced();
     return result;
 }
 
